The simulated PLC's memory can only set or check bit devices one at a time, so a 16-bit pattern on M takes sixteen calls. Let the named word read and write also accept the PLC's bit-group notation, "K1M" to "K4M" and likewise for the other bit devices. A group that leaves the device should read as 0 and be refused whole; surplus high bits of a written value are ignored.

The named `Word` and `SetWord` look up the type with `FindRegisterType` and forward to the overloads that take a row. A name without a row reads as 0 and is refused on writing. PLC programs also address bit devices in groups of four: K4M0 is the 16 bits M0 to M15 treated as one word, with M0 as the lowest bit. Such a name has no row of its own, so a caller who wants a pattern on M has to loop over `SetBit`, as the benchmark driver already does to fill M.

The named accessors are the natural place for this, because the notation is itself a name and the signature already fits: "K4M" as the type, 0 as the element, a 16-bit value. The other candidate is to let the row overloads of `Word` and `SetWord` accept a bit type. That would break their documented refusal of a type of the wrong kind, and a row has no room for the group count anyway. The Modbus slave uses the row overloads, so its answers are unaffected. I look up the plain name first, so "D", "TV" and "CV" take the same path as now, and only a name without a row is parsed as a group.

A small helper, `GroupBits`, does the parsing for both directions. It requires a leading K, a digit from 1 to 4 and the exact name of a bit type, and returns the number of bits, or 0 for anything else. "K5M", "K4D" and "K4" therefore still read as 0 and are refused. It also checks the first and the last bit of the group with `AreaSlot` before any bit is touched, so a group that runs past the end of the device is refused as a whole instead of being half written. `AreaSlot` adds element and offset in 64 bits, so an element close to the largest int cannot overflow in that check.

With M0, M1 and M4 on, `Word("K4M", 0)` gives 0 at present, because the name is unknown; it will give 0x0013. `SetWord("K1M", 10, 0x1F)` returns false at present and changes nothing. It will switch on M10 to M13, leave M14 as it is and return true. I drop the surplus bit rather than refuse the value, since a word moved into a smaller group on the PLC keeps just its low bits.

Tests should pin down the bit order, a write through K1 that leaves the fifth bit alone, and a K4 group starting at the last element of a device, which must return false and leave that element unchanged. A group on a word type and a count outside 1 to 4 belong there too. The comment at the top of the file describes the named accessors, so it gains a sentence about the groups.

@@ -2,7 +2,8 @@
  * Keeps the simulated PLC's elements in one vector of 16-bit cells per register type and reads or
  * writes them by type and element number. The accessors taking a name look up the table row and
  * forward to those taking a row. These, like the counter pair, ask Slot for an index, and a
- * negative answer turns a read into 0 and a write into false before a vector is touched.
+ * negative answer turns a read into 0 and a write into false before a vector is touched. Word and
+ * SetWord by name also take a group of bits: "K4M" is the 16 bits of M from the element on.
  */
 #include "sim/dvp_memory.h"
 
@@ -26,16 +27,48 @@
     return row && SetBit(*row, element, on);
 }
 
+namespace {
+
+// The number of bits a group name covers: K1 to K4 before a bit type stand for 4 to 16 bits, the
+// lowest at `element`. Sets `row` to the bit type. Returns 0 for any other name and for a group
+// that leaves the device, so that no group is read or written in part.
+int GroupBits(const QString &name, int element, const RegisterType *&row)
+{
+    if (name.size() < 3 || name.at(0) != QLatin1Char('K'))
+        return 0;
+    const int groups = name.at(1).unicode() - '0';
+    if (groups < 1 || groups > 4)
+        return 0;
+    const int bits = 4 * groups;
+    row = FindRegisterType(name.mid(2));
+    const bool inside = row && IsBitType(*row) && AreaSlot(*row, element) >= 0
+        && AreaSlot(*row, element, bits - 1) >= 0;
+    return inside ? bits : 0;
+}
+
+} // namespace
+
 std::uint16_t DvpMemory::Word(const QString &type, int element) const
 {
     const RegisterType *row = FindRegisterType(type);
-    return row ? Word(*row, element) : 0;
+    if (row)
+        return Word(*row, element);
+    const int bits = GroupBits(type, element, row);
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i)
+        value |= Bit(*row, element + i) ? 1u << i : 0u;
+    return static_cast<std::uint16_t>(value);
 }
 
 bool DvpMemory::SetWord(const QString &type, int element, std::uint16_t value)
 {
     const RegisterType *row = FindRegisterType(type);
-    return row && SetWord(*row, element, value);
+    if (row)
+        return SetWord(*row, element, value);
+    const int bits = GroupBits(type, element, row);
+    for (int i = 0; i < bits; ++i)
+        SetBit(*row, element + i, ((value >> i) & 1) != 0);
+    return bits > 0;
 }
 
 bool DvpMemory::Bit(const RegisterType &type, int element) const
